Some text editors on Windows can save a file as UTF-16, with a byte order mark at its start. When someone does that to a day file or a settings file, `forEachLine` still treats it as single-byte text. The lines arrive with stray characters in them, so the times and values they hold are lost although the file looks right in the editor. Such files, in either byte order, should be read as the text they hold, with the same line numbering, line limit and bounded memory. Files without the mark must read as they do now, and saving must keep writing the present format.

`forEachLine` has one way to turn a file into text: it calls `readBoundedLine` to get the bytes of a line and passes them to `TextCodec::decode`. That suits Windows-1254 and UTF-8, where a line end is the single byte 0x0A and ASCII characters are single bytes. In UTF-16 neither holds, and nothing in `forEachLine` looks at the start of the file to find out which case it has.

Take a little-endian file with the two lines "08:30" and "09:15", each with its quotes and followed by CR LF. It starts with the mark FF FE, then 22 00 30 00 38 00 and so on. `readLine` stops right after the byte 0x0A, which is only the first half of the two-byte line feed. The first line therefore contains the mark and a zero byte after every character, and the second line starts with the zero byte left over from the line feed. One more zero byte remains after the last 0x0A, so the handler is called a third time for a file of two lines.

The callers cannot recover from this. A day file's reader takes the five characters after the first one as the time, and for the first line those are now most likely the second byte of the mark, a quote, a zero, the digit 0 and another zero, instead of 08:30. The settings files are read through `forEachLine` as well, so their values suffer in the same way. It makes sense to solve this once, in the function that both of them call.

Decoding the bytes better after `readBoundedLine` returns them would be too late. By then the line has been split at a byte, not at a character, and the pieces no longer start on even offsets. The byte 0x0A is also half of characters other than the line feed, such as U+010A, so a file containing one of those would be split in the middle of a line. The encoding has to be known before the first line is read, and UTF-16 needs its own line reader.

Reading the whole file and converting it in one go would be simpler, but it would give up the bound that the comment on `readBoundedLine` promises: no file can make a reader hold more than the line buffer. So I read UTF-16 one code unit at a time through the same `QFile` and keep at most `MaxLineBytes / 2` units of a line, which is 32768 units or 64 KiB. The rest of a longer line is read and discarded up to its line feed, so the next line still gets the right number.

I recognise UTF-16 only by its mark. `takeEncodingMark` peeks at two bytes, and only when they are FF FE or FE FF does it skip them and choose the byte order. Without a match nothing is consumed, so the existing path starts at the same first byte as before. In Windows-1254 those two bytes would be a y with diaeresis and an s with cedilla, in one order or the other, which is no plausible start for a time, a name or a quoted value. Guessing from zero bytes in unmarked files would be much less certain, and I would rather not reinterpret a file on a guess.

With the new reader, the example file gives exactly two calls: number 1 with `"08:30"` and number 2 with `"09:15"`, quotes included and without mark or carriage return. After the second line feed `atEnd` is true, so the third call is gone. A big-endian file with the same text gives the same two calls, because `readUnit` assembles each pair of bytes in the order the mark announced.

A few inputs at the edges need a decision. A file that holds only the mark has no lines, because the mark is skipped before the loop tests `atEnd`. If a file ends in an odd byte, `readUnit` consumes it and returns nothing, so no character is made up from half a unit; when that byte follows a final line feed, the result is one empty line. A cut at 32768 units can also fall between the two halves of a surrogate pair, and I drop the lone first half there so that no broken character reaches a caller.

The line limit needs no work of its own. The loop in `forEachLine` keeps its condition, its counter and its order of calls; only the expression that produces the text changes. `readTextLine` sends files without the mark to `TextCodec::decode(readBoundedLine(file, buffer))`, the same expression as before, so their text cannot differ.

On the writing side I keep the format. `encodeLines` passes every value to `TextCodec::encode` and ends the line with CR LF, whatever the old file contained. A file that arrived as UTF-16 is thus back in the usual encoding after the next save. Remembering the encoding and writing UTF-16 back would add state between reading and writing, and would leave two formats in the program folder for no gain. I only record this choice in a comment, since it is no longer obvious once the reader accepts more than the writer produces.

For the tools, `qFromLittleEndian` and `qFromBigEndian` from `QtEndian` state the byte order explicitly and do not depend on the machine. `std::optional` expresses the end of the file without reserving a character value for it, and the settings code already uses it, so the language version allows it. Reading two bytes at a time should be cheap enough, because `QFile` normally buffers its reads; whether `openRegular` keeps that buffering still has to be checked, but the result does not depend on it.

Tests should write raw bytes and check both the returned count and the texts. The important ones are the two-line example in both byte orders, a line containing U+010A, a file with only the mark, and a line longer than 32768 units followed by a short one that must arrive as number 2. A limit of 1 on the two-line file should give one call. A Windows-1254 file with Turkish letters should still read as it does today, and saving over a UTF-16 file should leave bytes without the mark.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace TextFile {
@@ -16,9 +18,31 @@
 namespace {
 bool s_interruptNextWrite = false;
 
-// Reads one line without its line end into `buffer`, which holds MaxLineBytes + 1 bytes and is reused
-// for every line. A longer line is cut there and the rest of it skipped, so no file can make a reader
-// hold more than that.
+// How the bytes of a file form its text. A text editor on Windows may save a file as UTF-16, marked by
+// two bytes at its start; a file without that mark is in the stored encoding, which TextCodec reads.
+enum class Encoding { Stored, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr qint64 Utf16UnitBytes = 2;
+constexpr qsizetype MaxLineUnits = MaxLineBytes / Utf16UnitBytes;
+
+// Tells the encoding from the start of the file and moves past the UTF-16 mark, if there is one. As
+// Windows-1254 the mark would be a y with diaeresis beside an s with cedilla, which starts no text.
+Encoding takeEncodingMark(QFile& file)
+{
+    const QByteArray start = file.peek(Utf16UnitBytes);
+    Encoding encoding = Encoding::Stored;
+    if (start == "\xFF\xFE")
+        encoding = Encoding::Utf16LittleEndian;
+    else if (start == "\xFE\xFF")
+        encoding = Encoding::Utf16BigEndian;
+    if (encoding != Encoding::Stored)
+        file.skip(Utf16UnitBytes);
+    return encoding;
+}
+
+// Reads one line of a file in the stored encoding, without its line end, into `buffer`, which holds
+// MaxLineBytes + 1 bytes and is reused for every line. A longer line is cut there and the rest of it
+// skipped, so no file can make a reader hold more than that.
 QByteArray readBoundedLine(QFile& file, QByteArray& buffer)
 {
     const qint64 n = file.readLine(buffer.data(), buffer.size()); // at most MaxLineBytes bytes
@@ -35,12 +59,50 @@
     return line;
 }
 
+// Reads one UTF-16 code unit; nothing at the end of the file, where a lone last byte is dropped.
+std::optional<QChar> readUnit(QFile& file, Encoding encoding)
+{
+    char bytes[Utf16UnitBytes];
+    if (file.read(bytes, Utf16UnitBytes) != Utf16UnitBytes)
+        return std::nullopt;
+    return QChar(encoding == Encoding::Utf16BigEndian ? qFromBigEndian<quint16>(bytes)
+                                                      : qFromLittleEndian<quint16>(bytes));
+}
+
+// As readBoundedLine, for a file in UTF-16. The line end is looked for in whole code units, since the
+// byte '\n' is also half of other characters (U+010A, for one).
+QString readBoundedUtf16Line(QFile& file, Encoding encoding)
+{
+    QString line;
+    while (const std::optional<QChar> unit = readUnit(file, encoding)) {
+        if (*unit == QLatin1Char('\n'))
+            break;
+        if (line.size() < MaxLineUnits)
+            line += *unit;
+    }
+    // The cut may fall inside a surrogate pair, whose first half alone is no character.
+    if (line.size() == MaxLineUnits && line.at(line.size() - 1).isHighSurrogate())
+        line.chop(1);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+// The next line of the file as text; `buffer` is the one readBoundedLine needs.
+QString readTextLine(QFile& file, Encoding encoding, QByteArray& buffer)
+{
+    if (encoding == Encoding::Stored)
+        return TextCodec::decode(readBoundedLine(file, buffer));
+    return readBoundedUtf16Line(file, encoding);
+}
+
 QByteArray encodeLines(const QStringList& lines)
 {
     QByteArray bytes;
     for (QString l : lines) {
         // A line break inside a value would shift every later line of the file and so corrupt it.
         l.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // Never UTF-16, even where the old file was: a save brings it back to the stored encoding.
         bytes += TextCodec::encode(l);
         bytes += "\r\n";
     }
@@ -64,10 +126,11 @@
     if (!openRegular(file, path))
         return 0;
     QByteArray buffer(MaxLineBytes + 1, Qt::Uninitialized);
+    const Encoding encoding = takeEncodingMark(file);
     int counter = 0;
     while (counter < limit && !file.atEnd()) {
         ++counter;
-        line(counter, TextCodec::decode(readBoundedLine(file, buffer)));
+        line(counter, readTextLine(file, encoding, buffer));
     }
     return counter;
 }
